The Basic page's list of registered settings looks the same whether or not it can be used. Entries of a disabled list keep the normal text colour, and its selected entry keeps the full highlight, so the list appears to accept input. The list also gives no sign of the keyboard focus, even while it is empty, which makes it hard to follow with the Tab key.

Draw the entries of a disabled list greyed with a muted selection, and show the usual focus rectangle when Windows asks for one. An enabled list without the focus should look as it does now.

DrawSetting paints one entry of the registered-setting list, and the only thing it takes from item.itemState is ODS_SELECTED. That single bool picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background, and later COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the label. Windows passes more than that in the same field. ODS_DISABLED says that the list box is disabled, and ODS_FOCUS says that the entry has the keyboard focus. For an owner-drawn control it is the drawing code that must turn these bits into something visible, so both states are lost today.

A concrete case is a selected entry in a disabled list, where itemState is ODS_SELECTED | ODS_DISABLED, that is 0x0001 plus 0x0004. The present code sees selected as true and paints COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, exactly as for a list in use. With the new behaviour the same state gives COLOR_BTNFACE behind COLOR_GRAYTEXT. An unselected entry of that list keeps COLOR_WINDOW but also gets COLOR_GRAYTEXT. I keep a background for the selection because the user should still be able to read which setting is chosen, even when it cannot be changed.

The background and the text colour are set at two different points of DrawSetting, because the text colour has to wait until the icon is drawn. Adding the disabled case to both conditional expressions would spread one rule over two nested ternaries that could drift apart. I prefer one small function, ColoursOf, which maps the state to a pair of system colour indices. Both places then read from that pair. For a state without ODS_DISABLED it returns the same four indices that the ternaries choose now, so the enabled list keeps its colours.

I take the disabled state from the item and not from the context's editable field. The field says whether the caller's mode permits changes, whereas the page may disable the list for other reasons, and the bit that Windows sends describes the control itself. I leave the icon alone, since it tells the user which colour mode a setting has, and that remains useful in a list that can only be read.

For the focus I use DrawFocusRect, which gives the dotted frame that users know from other lists. It works by XOR, so drawing it twice over the same pixels removes it. That is harmless here because every call of DrawSetting fills the whole item rectangle first, so the frame always lands on a fresh background. It has to come last, after the label. Before it I set the text colour to black and the background colour to white, so that the dots do not depend on whichever label colour was set just before. ODS_NOFOCUSRECT must be respected as well, because Windows sets it while keyboard cues are hidden.

The empty list needs its own care. Windows sends itemID -1 for it, and the present code returns without painting anything. That request is also how the focus of an empty list is meant to be shown. With itemID -1 and ODS_FOCUS set, the new code fills the rectangle with COLOR_WINDOW and draws the frame. When the focus leaves, the same request arrives without ODS_FOCUS, and the fill alone clears the old frame. If I drew the frame without filling, a repeated paint could cancel it. The early return stays, since there is still neither text nor a record to read.

For callers nothing changes in the interface. The Basic page passes its DRAWITEMSTRUCT to DrawBasicItem and returns the BOOL, and neither the parameters nor that result are affected. The comment at the top of the file mentions only the highlight colours, so it has to name the greyed look and the focus too.

A test on Windows could draw into a memory DC and compare a background pixel near the right end of the row, inside the frame. It should pin down COLOR_HIGHLIGHT for ODS_SELECTED alone, COLOR_BTNFACE once ODS_DISABLED joins it, and COLOR_WINDOW for an unselected entry in either case. For the frame, the edge pixels should differ between a state with ODS_FOCUS and one without, and should not differ when ODS_NOFOCUSRECT is also set. The same pair of checks should run with itemID -1. One point still to be checked by hand is that the list box repaints its entries when the page enables or disables it, which it probably does by itself.

@@ -1,6 +1,7 @@
 // The Basic page's owner drawing with GDI: the preview pictures stretched over their buttons
 // with pure red transparent and black in the colour of the mode, the registered settings in
-// the list's highlight colours with their colour-mode icons.
+// the list's highlight colours, greyed in a disabled list, with their colour-mode icons and the
+// focus rectangle.
 #include "sheets/preview.h"
 
 #include "core/module.h"
@@ -137,6 +138,34 @@
     return (key & kPreviewGrayscale) ? &kGrey : nullptr;
 }
 
+// The colours of a list entry, as indices for GetSysColor and GetSysColorBrush.
+struct EntryColours {
+    int background;
+    int text;
+};
+
+// A disabled list keeps its selection readable, but on the face colour instead of the highlight.
+EntryColours ColoursOf(UINT state) {
+    bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_DISABLED) {
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    }
+    return {selected ? COLOR_HIGHLIGHT : COLOR_WINDOW,
+            selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT};
+}
+
+// The frame is XORed onto the target, so the caller fills the rectangle anew before each call.
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+    // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) {
+        return;
+    }
+    // Black and white keep the dots independent of the label's colour.
+    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetBkColor(item.hDC, RGB(255, 255, 255));
+    DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 // A negative number stands for the working DEVMODE's own colour settings, any other for a slot in
 // the current media type's list. In the first case DMCOLOR_COLOR is tested before the monochrome
 // bit, so that bit counts only without colour.
@@ -161,12 +190,14 @@
 
 void DrawSetting(const DocumentContext& context, const DRAWITEMSTRUCT& item) {
     // Windows sends item -1 for a list box without items, which has neither text nor a record to
-    // draw.
+    // draw, only the focus. The fill clears the frame when the focus has left.
     if (static_cast<int>(item.itemID) < 0) {
-        return;
-    }
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+        DrawFocus(item);
+        return;
+    }
+    const EntryColours colours = ColoursOf(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.background));
     // The icon sits one pixel in from the corner. With rcItem.left at 0 it spans 1 to 19, and the
     // label then starts at 23.
     RECT icon = {item.rcItem.left + 1, item.rcItem.top + 1, item.rcItem.left + 1 + kIconWidth,
@@ -176,11 +207,12 @@
     SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
     SetBkMode(item.hDC, TRANSPARENT);
     // Set after the icon, since DrawPicture leaves the target's text colour black.
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(colours.text));
     RECT label = item.rcItem;
     label.left = icon.right + kIconGap;
     // DT_NOPREFIX prints an ampersand in a name as it is instead of underlining the next letter.
     DrawTextW(item.hDC, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawFocus(item);
 }
 
 } // namespace
